A run of a program in the tests is meant to take at most a minute, but a program that hangs with its outputs open makes RunProgram wait without end, and the whole test program stalls with no hint of which run is stuck. Make the minute hold from the start of the run, also when something the program itself started is what hangs. Such a run should give exit code 99, keep what was printed until then, and say in its error text that it was stopped. Runs that finish in time should give the same results as today.

RunProgram does have a time limit, but it applies it too late. The code first reads both pipes to their end, one on the errors thread and one on the calling thread, then joins the thread, and only after that calls WaitForSingleObject with 60000 milliseconds. The limit therefore covers only the time between the end of the outputs and the end of the process.

For an ordinary program that time is close to nothing, because its outputs close when it exits. A program that hangs keeps its write ends open, so the pipes do not end and the wait is not reached. The comment above the CloseHandle calls states the rule itself: a pipe ends only when its last writer closes.

Take a program that prints "start" and a line end and then loops for ever. Under the present lines ReadAll receives those bytes and calls ReadFile again, and that call blocks. RunProgram does not return, TerminateProcess is not called, and the text already read is lost to the test. With the new lines the run is stopped 60 seconds after its start. run.out is then "start\n", run.exit is 99, and run.err says that the program was stopped after 60 seconds.

The cause is that the thread that should watch the time is itself blocked in a read. I therefore move both reads off it. Each output is gathered by its own std::async task, and the calling thread waits on the two futures and on the process handle, all against one deadline. std::future fits better than the bare std::thread used now, because a thread can only be joined without a limit, whereas a future has wait_until. It also carries the gathered text back, so the shared err string is no longer needed.

One deadline matters more than it may seem. Three waits of a minute each could add up to three minutes, so the deadline is fixed once, just before the program is let run, and each wait gets only the time that is left. If the outputs end after 59 seconds, the process has about one second more to exit. If nothing is left, MillisecondsUntil gives 0, and WaitForSingleObject then only checks the handle's state.

Stopping only the program is not enough. The package test runs cmd.exe with a batch file, and what hangs in such a run is probably something that cmd.exe has started. Those children inherit the write ends. If TerminateProcess ended only cmd.exe, the child would still hold the pipe, and the reading tasks would stay blocked just as the calling thread is now.

For that reason I put the program into a job object and end the job. Processes that a member of a job starts belong to the job too, so TerminateJobObject reaches them together with the program. The program has to be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED, and ResumeThread follows once the assignment has been made and the reading tasks exist.

I considered polling the pipes with PeekNamedPipe and giving up at the deadline, which needs no job. It would bound the reading, but it would leave the hung children running, with their executables in use inside the test's own folder, and it would add a sleep interval to each run. Ending the processes lets the blocking reads finish naturally, since ReadFile fails once the last write handle is gone, and ReadAll can stay as it is.

AssignProcessToJobObject can fail, notably on Windows versions without nested jobs when the test program already runs inside a job. I do not want to turn that into a failed start, because such runs work today. The program then runs outside the job, and Stop also calls TerminateProcess on it directly. That covers the program itself, though on such a system a child that holds the outputs could still delay the end. When the job did take the program, the second call does no harm.

There is a smaller fault in the present timeout path as well. TerminateProcess only starts the termination and may return before it is complete, yet GetExitCodeProcess is called right after it. A program that closes its outputs and then hangs can thus come back with 259, which is STILL_ACTIVE, instead of 99. The new lines set 99 themselves for a stopped run and ask the system for the code only when the program ended in time. Stop also waits for the process handle before it returns, so that the program's files are free when the test's folder is removed.

One combination needs a decision: the program exits with 0, but a child it left behind holds an output open past the deadline. Today the call waits for that child however long it takes and then returns 0. I treat it as a stopped run with code 99, because its output was cut off and 0 would suggest a complete result. If the child closes the output within the minute, the run counts as ended, and the program's own code is returned.

The limit also becomes stricter for a program that is merely slow. One that prints steadily for 70 seconds and then exits is accepted now and will be stopped at 60. That is what the declared limit of a minute says, and the tests' short checks and scripts should stay far below it, though this is worth confirming on a slow machine.

The message goes into run.err, because that is where a failed start already reports itself. It is appended after whatever the program wrote there, on a line of its own. This holds for merged runs too: their error pipe is otherwise empty, and run.out keeps only the program's own text, so a comparison with expected output shows where the program stopped and not a sentence from the test support. For a run that ends in time, the outputs still pass through ReadAll and WithoutCRs, and the code still comes from GetExitCodeProcess.

A test should pin down three runs. A cmd.exe command that prints a word and then waits far longer than a minute on a child process should return shortly after the minute, with 99, the word in run.out and the notice in run.err. A quick command with a known exit code should return that code and an error text without the notice. A command that writes plenty to both outputs should come back complete, which shows that the pipes are still emptied at the same time. The first of these costs a full minute, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a folder made for one test and turns what it printed into text that can be
  * compared with a stored file. HostFolder gives the folder, RunProgram starts the program with its
- * outputs on pipes and gathers them with the exit code, and CompareWithExpected sets such text
+ * outputs on pipes, gathers them with the exit code and stops a run that takes longer than a
+ * minute, with all that the program started, and CompareWithExpected sets such text
  * against the test data. Carriage returns are dropped from the outputs as they are gathered and
  * from the expected text as it is compared, so line ends do not count.
  */
@@ -11,10 +12,11 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace standin_test {
 namespace {
@@ -22,6 +24,13 @@
 using hostkit::LongPath;
 using hostkit::Utf8;
 using hostkit::Wide;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, from the program's start until it and both its outputs have ended.
+constexpr std::chrono::seconds RunLimit(60);
+// The exit code of a run stopped at that limit.
+constexpr int StoppedExit = 99;
 
 // One argument, quoted as the command line's parser reads it back.
 std::wstring Quoted(const std::string& argument) {
@@ -62,6 +71,32 @@
     while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0)
         bytes.append(buffer, n);
     return bytes;
+}
+
+// The time left until the deadline, as the system's waits take it: 0 once it has passed, with which
+// they look and do not wait.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? DWORD(left.count()) : 0;
+}
+
+// Whether the program and both its outputs end by the deadline. An output can outlast the program:
+// it stays open while anything the program started still holds it.
+bool EndsBy(Clock::time_point deadline, HANDLE process, const std::future<std::string>& out,
+            const std::future<std::string>& err) {
+    return out.wait_until(deadline) == std::future_status::ready &&
+           err.wait_until(deadline) == std::future_status::ready &&
+           WaitForSingleObject(process, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
+}
+
+// Ends the program and all else in its job, which closes the outputs they hold.
+void Stop(HANDLE job, HANDLE process) {
+    TerminateJobObject(job, StoppedExit);
+    // For a program that the job could not take; on one that is ending already it does no harm.
+    TerminateProcess(process, StoppedExit);
+    // The calls above only begin the end. Until it is reached the program's file is in use, and the
+    // test's folder could not be removed.
+    WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -119,8 +154,10 @@
     std::wstring folder = Wide(workingFolder);
     // CreateProcessW may write into the command line it is given, so it gets the string's own
     // buffer and not a constant one.
-    BOOL made = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                               folder.c_str(), &startup, &process);
+    // The program starts suspended, so that it is in its job before it can start others.
+    BOOL made = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(),
+                               &startup, &process);
     // Our copies of the write ends must go before the reading starts: a pipe ends only when its
     // last writer closes, so ReadAll would otherwise wait for ever.
     CloseHandle(outWrite);
@@ -132,17 +169,36 @@
         run.err = "cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")";
         return run;
     }
-    // Both pipes at once, so that neither fills while the other is read.
-    std::string err;
-    std::thread errors([&] { err = WithoutCRs(ReadAll(errRead)); });
-    run.out = WithoutCRs(ReadAll(outRead));
-    errors.join();
-    run.err = err;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exit = int(code);
+    // What the program starts, as cmd.exe does, joins its job and can be stopped with it. Where the
+    // system refuses the job, the program runs without one and is stopped alone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    // Both pipes at once, so that neither fills while the other is read, and neither on this
+    // thread, which keeps the time: a read of a silent pipe does not return until the pipe ends.
+    auto gather = [](HANDLE from) { return WithoutCRs(ReadAll(from)); };
+    std::future<std::string> out = std::async(std::launch::async, gather, outRead);
+    std::future<std::string> err = std::async(std::launch::async, gather, errRead);
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    ResumeThread(process.hThread);
+    const bool ended = EndsBy(deadline, process.hProcess, out, err);
+    if (!ended)
+        Stop(job, process.hProcess);
+    // A stopped run keeps what it printed until then, which shows how far it came.
+    run.out = out.get();
+    run.err = err.get();
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        run.exit = int(code);
+    } else {
+        // Also when the program itself had ended and only its outputs were held open: the outputs
+        // were cut off, so its own code would promise too much.
+        run.exit = StoppedExit;
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += exe + " was stopped after " + std::to_string(RunLimit.count()) + " seconds";
+    }
+    CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(outRead);
